Inputs that start in a served session always ask for protocol version 2025-06-18, so the fuzzer rarely exercises serving under the other supported versions. Let the first byte choose among all supported versions, with '1' seeds still getting 2025-06-18, and abort if that opening is not granted as asked.

When the first byte is odd, the fuzzer sends a fixed `initialize` line whose `protocolVersion` is always "2025-06-18". The session header lists five supported versions and says that from "2026-07-28" on, `ping` is gone and results carry a `resultType`, so serving probably branches on the version. Today an input reaches those branches only if the fuzzer composes a complete `initialize` by itself, which is exactly the work the served start is meant to spare it.

The lowest bit of the first byte already decides whether the session starts served, and the byte is then consumed, so its upper bits are free to choose the version. Spending a second byte would shift the message in every existing served seed. I index `mcp::supported_protocol_versions` directly instead of copying the list, so a version added there is fuzzed as well. The offset of 3 keeps the documented '1' seed where it is. If the list changes length, that mapping moves and the offset needs another look.

For '1', 49 / 2 + 3 is 27, and 27 modulo 5 is 2, which selects "2025-06-18" as now. For '5', 53 / 2 + 3 is 29, which gives index 4, so the session asks for "2026-07-28" where today it asks for "2025-06-18". The digits '3', '7' and '9' reach the remaining three versions. Corpus entries with other odd first bytes may now open under a different version, but their messages still arrive whole. I read the byte from `data`, which is unsigned, because a plain `char` may be negative.

`check` accepts an absent answer, and an error answer passes it too, so a refused opening would go unnoticed and the input would quietly lose its purpose. The header promises that a valid `initialize` opens the session and that a supported version is answered with itself. I therefore abort unless the phase is `Serving` and `protocol_version()` equals the requested version. One seed per odd digit is enough to pin all five openings.

@@ -71,6 +71,14 @@
     if (parsed.contains("result") == parsed.contains("error")) std::abort();
 }
 
+// The protocol version a served session asks for, chosen by the first byte's bits above the lowest.
+// With five supported versions the odd digits reach them all: '1' asks for 2025-06-18, '3' for the
+// next one, and so on round the list.
+std::string_view served_version(std::uint8_t first) {
+    const auto& versions = mcp::supported_protocol_versions;
+    return versions[(std::size_t{first} / 2 + 3) % versions.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +91,14 @@
     mcp::Session session(server());
     // Half the inputs start in a served session, so that the fuzzer need not find initialize.
     if (!input.empty() && (input.front() & 1)) {
-        check(session.handle_line(
-            R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"f","version":"1"}}})"));
+        const std::string_view version = served_version(data[0]);
+        std::string opening = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")";
+        opening += version;
+        opening += R"(","capabilities":{},"clientInfo":{"name":"f","version":"1"}}})";
+        check(session.handle_line(opening));
+        // check() also accepts an error or no answer, but a supported version must be granted as
+        // asked.
+        if (session.phase() != mcp::Session::Phase::Serving || session.protocol_version() != version) std::abort();
         // Only an odd first byte is consumed; an even one stays part of the first line. A seed of
         // '1' (0x31) followed by a message sends that message whole to a served session, while a
         // leading newline (0x0A) does so unserved.
